Sharpen the gallery screen tests on which page number is spoken. After a digit chip or a tap on the number, they count only the expected number's sound, so a wrong number said beside it passes. Swipes, and the chips one to nine, have no check on speech. The case for leaving during the wait leaves 20 frames after a page turn, when the strip may still be sliding, and ignores whatever was said before leaving. Those cases should pin exactly which numbers are said, and leaving should also be tried during the opening wait and later after a turn.

The gallery says a page's number about a second after the page comes to rest, so the tests have to establish two things: the right number is said, and no other number is. The present checks mostly cover the first. `spoken("en.num0")` counts log lines that begin with the sound of the zero, and a line for any other number does not enter that count. If the screen said one and then zero after the zero chip, the expectation of `1u` would still hold.

The chip loop has a wider gap. For digits 1 to 9 it checks the page shown and the changer frame, but nothing about sound. If chip `ch3` turned to the right page and then said two, all the checks in that loop would pass. The swipe table is similar: it checks the page, the swipe sound and the arrows, and never looks at the number said on arrival.

The leaving case has a different fault. It taps the right arrow, waits 20 frames and taps `toBackMenu`. A turned page first slides and only then starts its wait, so 20 frames after the tap the strip is probably still moving, and the wait named in the test's title may not have begun. The case then calls `log.clear()` after the menu has come back, so a number said before or during the leaving tap is thrown away before the count is read.

I want one way to read the numbers that shows both which were said and how often. `numbersSaid()` walks the log, takes the lines that begin with `sound start zel.sounds.en.num`, and collects the digit that follows. The result is a short string in the order of speaking. Comparing it with an exact string fails on a missing number, a repeated one, a wrong one or a wrong order, and the failure message shows what was actually said.

The alternative is to pair every `spoken()` check with a total count through `countLog()`. That would work, but it needs two expectations per place, and a failing total says only that something extra was heard, not which number. I also prefer to keep the helper in this test class rather than in the shared fixture, because only these cases need it and the fixture stays as it is.

Taking a single digit is enough. There are ten pages, pages 0 to 8 say one to nine, and the last page says zero, as the chip case already expects. `digitOf()` expresses that mapping as `(page + 1) % 10`, so page 5 gives "6" and page 9 gives "0". With it, the swipe table needs no extra column.

Two examples show the difference. Suppose the zero chip led to the log lines for one and then zero: today `spoken("en.num0")` is 1 and the check passes, while `numbersSaid()` gives "10", which differs from "0" and fails. With correct behaviour the string is "0" and it passes. In the swipe table, the case from page 0 by -51 pixels reaches page 1, so it now expects "2"; today it would pass in silence or with any number at all.

Swipes that turn nothing need more care. The strip has followed the finger and has to settle again, and the screen may or may not repeat the number of the page it settles on. I do not want to fix a rule there that these tests have never stated. For those cases I only require that no digit but the page's own appears, so an empty string passes and so does "1" on page 0, but a "2" there fails. `goToPage()` clears the log before the swipe, so earlier arrivals do not enter the string.

In the case of a tap on the number during the wait, the log runs on through the whole pass, so the strings accumulate. Right after the tap it must be "1", after 150 more frames still "1", and after the arrow and a rest "12". The last value is stronger than the present count of `en.num2`, because it also shows that the one was not said again on the way to page two. None of the existing guarantees is lost, since each exact string implies the count it replaces.

For leaving, I use a small table with three moments. Leaving 20 frames after opening falls inside the opening wait, since no page turn comes before it. Leaving 20 frames after a turn stays as it is, because leaving in mid-slide is worth having too. Leaving 45 frames after a turn is meant to land in the wait proper. Elsewhere in the tests a turned page has said its number within about 90 frames of the arrow tap, and the opening wait lasts more than 55 frames, so the slide probably takes no more than about 35. That puts 45 after the slide and safely before the number is due.

With the clearing call gone from that case, the string covers everything from opening to 200 frames after leaving. `open()` clears the log itself once the gallery is up, so each pass starts from nothing. Because all three moments come before any number is due, the expected string is empty for the whole stretch. I expect the program to satisfy this as it stands: the menu button drops the gallery at once, and a running timer only watches the owners of its listeners, so it should have nobody left to call.

The chip loop must clear the log before each tap; otherwise the string would grow from one digit to the next and the `Swipes` count with it. With the clearing in place, each chip must give one swipe sound and its own digit, as the zero chip does. The comment at the head of the file lists the ways of reading results back, so it has to mention the new one. The cases still run on the virtual clock, so the extra leaving passes should add little to the run.

@@ -2,8 +2,8 @@
  * Drives the gallery screen through GalleryFixture at both the iPad and iPhone heights. It checks
  * which of the ten pages the sliding strip rests on, which arrows show, and which sounds reach the
  * log. Each case opens the screen, acts through taps, swipes and frame steps, and reads results
- * back with shownPage(), spoken() and countLog(). Loops over heights end each pass with
- * main.reset(), so the next open() starts afresh.
+ * back with shownPage(), spoken(), numbersSaid() and countLog(). Loops over heights end each pass
+ * with main.reset(), so the next open() starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     rest();
     log.clear();
   }
+  // The numbers said since the log was last cleared, in order, a digit for each: "45" is the four
+  // and then the five.
+  std::string numbersSaid() const {
+    const std::string start = "sound start zel.sounds.en.num";
+    std::string digits;
+    for (const auto& line : log) {
+      if (line.rfind(start, 0) == 0) digits += line.substr(start.size(), 1);
+    }
+    return digits;
+  }
+  // The digit a page says: 1 to 9 on pages 0 to 8, and 0 on page 9.
+  static std::string digitOf(int page) { return std::to_string((page + 1) % 10); }
   // A point on the screen that no button or hot spot covers.
   double freeY() { return pageWidth() > 500 ? 110 : 300; }
 };
@@ -88,6 +100,14 @@
       EXPECT_EQ(spoken("Swipes"), c.toPage == c.fromPage ? 0u : 1u);
       EXPECT_EQ(gallery()->buttons()->toLeftButton->visible, c.toPage != 0);
       EXPECT_EQ(gallery()->buttons()->toRightButton->visible, c.toPage != 9);
+      // A page turned to says its own number once. Where nothing turned, the page may say its
+      // number again, but no other page's number is heard.
+      if (c.toPage != c.fromPage) {
+        EXPECT_EQ(numbersSaid(), digitOf(c.toPage));
+      } else {
+        EXPECT_EQ(numbersSaid().find_first_not_of(digitOf(c.toPage)), std::string::npos)
+            << numbersSaid();
+      }
       main.reset();
     }
   }
@@ -144,7 +164,7 @@
   EXPECT_EQ(spoken("Swipes"), 1u);
   EXPECT_EQ(changer->currentFrame(), 10);
   EXPECT_FALSE(screen->buttons()->toRightButton->visible);
-  EXPECT_EQ(spoken("en.num0"), 1u);
+  EXPECT_EQ(numbersSaid(), "0");
 
   // The chip of the page shown turns it again, in place, and it is spoken again.
   log.clear();
@@ -152,13 +172,18 @@
   rest();
   EXPECT_EQ(shownPage(), 9);
   EXPECT_EQ(spoken("Swipes"), 1u);
-  EXPECT_EQ(spoken("en.num0"), 1u);
-
+  EXPECT_EQ(numbersSaid(), "0");
+
+  // Every other chip turns once and has its own number said, and no other.
   for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    log.clear();
     tap(screen->buttons()->getChildByName("ch" + std::to_string(digit)));
     rest();
     EXPECT_EQ(shownPage(), digit - 1);
     EXPECT_EQ(changer->currentFrame(), digit);
+    EXPECT_EQ(spoken("Swipes"), 1u);
+    EXPECT_EQ(numbersSaid(), std::to_string(digit));
   }
 }
 
@@ -171,13 +196,13 @@
     // Tapped at frame 20, before the wait ends, the number is said at once, and the wait does not
     // say it a second time.
     tap(screen->buttons()->Num_btn);
-    EXPECT_EQ(spoken("en.num1"), 1u);
+    EXPECT_EQ(numbersSaid(), "1");
     frames(150);
-    EXPECT_EQ(spoken("en.num1"), 1u);
+    EXPECT_EQ(numbersSaid(), "1");
     // The page's next wait is not held back any more.
     tap(screen->buttons()->toRightButton);
     rest();
-    EXPECT_EQ(spoken("en.num2"), 1u);
+    EXPECT_EQ(numbersSaid(), "12");
     main.reset();
   }
 }
@@ -238,21 +263,31 @@
 }
 
 TEST_F(GalleryScreenTest, NothingIsSpokenAfterLeavingDuringTheWait) {
-  for (double height : {IPAD, IPHONE}) {
-    SCOPED_TRACE(height);
-    auto* screen = open(height);
-    ASSERT_NE(screen, nullptr);
-    tap(screen->buttons()->toRightButton);
-    frames(20);
-    tap(screen->buttons()->toBackMenu);
-    // Leaving removes the gallery at once and the menu window takes over; the pending wait must
-    // then stay silent for 200 frames.
-    EXPECT_EQ(gallery(), nullptr);
-    EXPECT_NE(main->window(), nullptr);
-    log.clear();
-    frames(200);
-    EXPECT_EQ(countLog("sound start zel.sounds.en.num"), 0u);
-    main.reset();
+  struct Case {
+    bool turnFirst;
+    int framesBefore;  // between the opening, or the turn's tap, and leaving
+  };
+  // In the opening wait, early after a turn while the strip may still slide, and later, when the
+  // slide is over and the page's own wait runs.
+  const Case cases[] = {{false, 20}, {true, 20}, {true, 45}};
+  for (double height : {IPAD, IPHONE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(height) + (c.turnFirst ? ": turned, " : ": opened, ") +
+                   std::to_string(c.framesBefore) + " frames");
+      auto* screen = open(height);
+      ASSERT_NE(screen, nullptr);
+      if (c.turnFirst) tap(screen->buttons()->toRightButton);
+      frames(c.framesBefore);
+      tap(screen->buttons()->toBackMenu);
+      // Leaving removes the gallery at once and the menu window takes over; the pending wait must
+      // then stay silent for 200 frames. The log runs from the opening, so a number said before
+      // leaving counts too.
+      EXPECT_EQ(gallery(), nullptr);
+      EXPECT_NE(main->window(), nullptr);
+      frames(200);
+      EXPECT_EQ(numbersSaid(), "");
+      main.reset();
+    }
   }
 }
 
